When the editor copies a QR or barcode, its note repeats the code's whole text as it stands. A contact card or other multi-line payload puts line breaks and control characters into the message line, and a payload of several hundred characters makes a note just as long. A payload of nothing but blanks gives a note that names nothing.

The note should quote a text payload on one line, shorten it when it runs past about a hundred characters, and say so when the payload is blank. Short single-line payloads and binary codes should read as they do now, and the clipboard must still get the payload unchanged.

The note for a copied code has two forms today. A binary code gives "Copied a binary %1 payload as hex" with the symbology filled in, while any other code gives "Copied " followed by `payload`. That second form passes the decoded text straight through, and nothing between the decoder and `editor.note` considers what kind of text it is. The cause is that one string serves two purposes: it is the data for the clipboard, which has to be exact, and it is also a sentence for the user, which has to be readable at a glance.

QR and Data Matrix symbols often hold structured text. Take a contact card with the payload "BEGIN:VCARD\r\nFN:Front Desk\r\nEND:VCARD". The present expression gives a note with both CR LF pairs still inside it. `EditorParts::note` shows its text on the message line and also sends it to the window's owner, so the raw breaks travel to both places. Depending on the widget, the user probably sees either a bar that grows or a first line with the rest lost. With the new code the note is "Copied BEGIN:VCARD FN:Front Desk END:VCARD".

Length is the second half of the problem. A payload of 300 letters A gives a note of 307 characters today, because the seven characters of "Copied " are simply put in front. With `longestQuote` at 100, the quoted part becomes 99 letters and an ellipsis, so the whole note has 107 characters. A payload whose single-line form has exactly 100 characters is still quoted in full, since `shortened` returns its argument when the size is at most the limit. The limit of 100 is a judgement: it leaves most web addresses whole and still keeps the note to a glance.

The obvious tool for the line breaks is `QString::simplified()`, but I decide against it. It also collapses ordinary double spaces and trims the ends, so a Code 128 label such as "A  17" would be quoted as "A 17", which is a different label to anyone comparing it with the shot. It also leaves alone control characters that are not white space, such as the group separator that Data Matrix labels use between fields. `onOneLine` therefore looks at the character category: a run of control characters or of Unicode line and paragraph separators becomes one space, and ordinary spaces stay as they are. A tab counts as a control character, so it becomes a space too.

Runs at the start or end need care. A payload that ends in a newline should not leave a trailing space in the note, so a run only sets `pendingSpace`, and the space is written when a further character arrives and the line already holds something. "ABC\n" is therefore quoted as "ABC", and a CR LF pair gives one space instead of two.

A payload made only of spaces or breaks is a separate case. Today it gives "Copied " with nothing legible after it, which looks like a fault in the editor. `codeCopied` answers with "Copied a blank QRCode payload" for a QR code instead. The check runs on the line before it is shortened, because otherwise 150 spaces would turn into 99 spaces and an ellipsis and no longer pass for blank. An empty payload would take the same branch, although I expect the decoder rarely or never returns one.

Cutting a `QString` by index can split a character outside the basic plane, since such a character takes two `QChar`s. If the last unit kept is a high surrogate, `shortened` steps back by one, so an emoji at the cut is dropped whole and the result is 98 units and the ellipsis. Combining sequences can still be separated there. I accept that for a short quote, because a grapheme search would add machinery for very little gain.

The flattening must not reach the clipboard. It would be simpler to clean `payload` once where it is made, but then a pasted contact card would lose its line structure and stop being a contact card. So the cleaning belongs only to the wording: `codeCopied` takes the payload by const reference and returns the note, and the call in `recogniseCodes` still comes after the refusal branch. The binary wording moves into `codeCopied` with the same text, so both forms of the sentence stay together, and the opening comment now states that the quote may be cut while the clipboard gets the whole payload.

A test should pin both strings for each case, the note and what the `TextClipboard` seam received. The useful cases are a short web address whose note is the same as before, the contact card, a payload whose line has 100 characters beside one with 101, and a blank payload. A binary code should also be checked for its present wording. If symbols are awkward to produce for some of these, a surrogate pair at the cut is the one I would still take the trouble to build, because a mistake there is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Reads text or codes out of the document's image and puts what it finds on the clipboard, telling
  * the user how that went. Text is looked for in the selected area if there is one, codes in the
  * whole image whatever is selected. The recognised text can also be shown in a panel of its own,
- * which reports its copies back to the editor.
+ * which reports its copies back to the editor. The note about a code quotes its text on one line and
+ * cuts it when it is long; the clipboard gets the whole of it, unchanged.
  */
 #include "KPEditorUI/EditorCommands.h"
 
@@ -13,17 +14,58 @@
 #include "KPRecognition/BarcodeRecognizer.h"
 #include "KPRecognition/TextRecognizer.h"
 
+#include <QChar>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
 
 namespace kp {
 namespace {
+
+// The most QChars of a code's text that a note quotes, the ellipsis of a cut one included.
+constexpr qsizetype longestQuote = 100;
 
 // Empty lines are not counted, so a text of two lines with a blank one between them gives 2.
 QString linesCopied(const QString& text) {
     const qsizetype lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
     return lines == 1 ? QStringLiteral("Copied 1 line of text")
                       : QStringLiteral("Copied %1 lines of text").arg(lines);
+}
+
+// Each run of line breaks and other control characters becomes one space, or nothing at either end.
+// Ordinary spaces stay, since they can be part of what a label says.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+QString shortened(const QString& line) {
+    if (line.size() <= longestQuote) return line;
+    qsizetype end = longestQuote - 1;
+    // A character of two QChars is dropped whole, not cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+QString codeCopied(const RecognizedBarcode& code, const QString& payload) {
+    const QString symbology = QString::fromStdString(code.symbology);
+    // A binary code is named by its symbology, since its hex would tell the reader little.
+    if (code.isBinary) return QStringLiteral("Copied a binary %1 payload as hex").arg(symbology);
+    const QString line = onOneLine(payload);
+    if (line.trimmed().isEmpty()) return QStringLiteral("Copied a blank %1 payload").arg(symbology);
+    return QStringLiteral("Copied ") + shortened(line);
 }
 
 void presentRecognised(EditorParts& editor, const RecognizedText& result) {
@@ -76,12 +118,8 @@
         editor.failure(QStringLiteral("Copy failed: the clipboard did not take the text"));
         return;
     }
-    // Only the first code is copied, and a binary one is named by its symbology, since its hex
-    // would tell the reader little.
-    editor.note(
-        first.isBinary
-            ? QStringLiteral("Copied a binary %1 payload as hex").arg(QString::fromStdString(first.symbology))
-            : QStringLiteral("Copied ") + payload);
+    // Only the first code is copied.
+    editor.note(codeCopied(first, payload));
 }
 
 } // namespace kp
